The paint buffer tests repeat their setup and checks. The two tests that check pixels from a table each declare the same table type and loop, while the pitch test writes its pixel checks out singly. Full paints pass the rectangle, count, pointer and size by hand, and the popup paints borrow the view's rectangle, which is larger than the popup's own frame. Make the tests state just the frame being painted and the pixels expected. A full paint's dirty rectangle should match its frame, for the popup as well. Keep the pixels, values and repaint checks as they are.

These tests say two things again and again: paint a whole frame, then look at certain pixels. Both are spelled out at length in each test. The dirty-row test and the popup compositing test each declare an anonymous struct with `x`, `y` and `value`, fill an array called `cases`, and loop over it with the same `EXPECT_EQ` and the same coordinate message. The test for a popup wider than its rectangle checks five pixels in the same sense, but with five separate statements.

The painting side has a subtler awkwardness. A local `whole` is declared for the view size and then passed to `OnPaint` for the popup too. In the compositing test the popup frame is 3 by 2 pixels, yet its dirty rectangle is `{0, 0, 10, 6}`. In the pitch test the popup is 4 by 3, and the rectangle is `{0, 0, 6, 6}`. A reader has to wonder whether the oversized rectangle is part of the scenario. Nothing in the tests suggests that it is; it is simply the variable that was at hand.

I want one helper for each of the two things. `PaintWhole` takes the buffers, the element, the frame and its size, builds the covering rectangle from that size, and returns the `Result` of `OnPaint`. `ExpectPixels` takes the buffers and a list of `Pixel` values, and makes the comparison that the loops make now. Both belong in the anonymous namespace next to `Frame` and `At`, which they build on.

Returning the `Result` matters because the popup test reads `repaint_popup` from two consecutive view paints. After the popup moves, the first view paint must ask for the popup again and the second must not. With a helper that returned nothing, those two lines would have to keep calling `OnPaint` directly, and the test would mix two styles for the same operation. Callers that only want the paint can ignore the result, as they already do with `OnPaint`.

I considered a fixture that owns the `PaintBuffers` and a current view frame. It would shorten the calls a little more, but it would hide the frame sizes, and the sizes are what these tests are about. The dirty-row test also paints several different frames into one object, so a single stored frame would not suit it. Free functions with explicit arguments keep each scenario readable from top to bottom.

The view paints keep exactly the arguments they have now. For the third frame in the dirty-row test, the present code passes `{0, 0, 8, 4}`, count 1 and an 8 by 4 frame; `PaintWhole(buffers, PaintElement::kView, third, 8, 4)` produces the same call. The `memcmp` that follows still compares the entire view with that frame. The paint with three dirty rectangles stays a direct `OnPaint` call, because the partial and clipped rectangles are its subject.

The popup paints do change in one argument. In the compositing test the rectangle goes from `{0, 0, 10, 6}` to `{0, 0, 3, 2}`, with the same pixels and the same width and height. `OnPaint` is documented to keep the whole popup frame whatever the dirty rectangles are, so the composited result should be the same. Pixel (8, 4) must still be 9, as the last pixel of the 3 by 2 popup placed at (6, 3), and pixel (9, 3) must still be 1, because the popup has no fourth column.

Both popup tests paint the popup twice, and I keep both paints. The comment on the first one says that it records the rectangle, so collapsing the pair into one call could change what the test exercises. Hiding the pair inside the helper would be wrong as well, since the view paints must happen exactly once each for the two `repaint_popup` checks to mean anything.

For the pitch test, the five checks become one list with the same coordinates and values. The popup is filled with `10 * y + x + 1`, so its pixel (0, 1) holds 11 and must land at view pixel (1, 2). That is `EXPECT_EQ(At(buffers, 1, 2), 11)` today and becomes the entry `{1, 2, 11}`. Pixel (3, 1) stays in the list with value 0, since it guards against the popup spilling past its rectangle.

The cost is that a pixel mismatch is now reported at the line inside `ExpectPixels`. The message still carries the coordinates, and each test calls the helper once, so the test name and the coordinates identify the entry. For that reason I leave the two lone checks of pixel (0, 0) in the popup test as plain `EXPECT_EQ` lines: they look at the same pixel at different moments, and their own line numbers tell them apart. No new scenario is needed, because the existing checks already pin down the behaviour.

@@ -20,6 +20,23 @@
 
 uint8_t At(const PaintBuffers& buffers, int x, int y) { return buffers.view()[(y * buffers.view_width() + x) * 4]; }
 
+// Paints the whole of `frame`, its dirty rectangle covering just that frame.
+PaintBuffers::Result PaintWhole(PaintBuffers& buffers, PaintElement element, const std::vector<uint8_t>& frame,
+                                int width, int height) {
+  const PaintRect whole{0, 0, width, height};
+  return buffers.OnPaint(element, &whole, 1, frame.data(), width, height);
+}
+
+// A pixel of the view and the value expected there.
+struct Pixel {
+  int x, y;
+  uint8_t value;
+};
+
+void ExpectPixels(const PaintBuffers& buffers, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) EXPECT_EQ(At(buffers, p.x, p.y), p.value) << p.x << "," << p.y;
+}
+
 TEST(CefPaintBuffersTest, ANewSizeCopiesTheFrameThenOnlyDirtyRowsChange) {
   PaintBuffers buffers;
   const std::vector<uint8_t> first = Frame(8, 4, 1);
@@ -30,63 +47,48 @@
   const std::vector<uint8_t> second = Frame(8, 4, 2);
   const PaintRect dirty[] = {{2, 1, 3, 2}, {7, 3, 5, 5}, {-3, -3, 1, 1}};  // the second clipped, the third outside
   buffers.OnPaint(PaintElement::kView, dirty, 3, second.data(), 8, 4);
-  const struct {
-    int x, y;
-    uint8_t value;
-  } cases[] = {{2, 1, 2}, {4, 2, 2}, {5, 1, 1}, {1, 1, 1}, {2, 3, 1}, {7, 3, 2}, {0, 0, 1}};
-  for (const auto& c : cases) EXPECT_EQ(At(buffers, c.x, c.y), c.value) << c.x << "," << c.y;
-  const PaintRect whole{0, 0, 8, 4};
+  ExpectPixels(buffers, {{2, 1, 2}, {4, 2, 2}, {5, 1, 1}, {1, 1, 1}, {2, 3, 1}, {7, 3, 2}, {0, 0, 1}});
   const std::vector<uint8_t> third = Frame(8, 4, 3);
-  buffers.OnPaint(PaintElement::kView, &whole, 1, third.data(), 8, 4);
+  PaintWhole(buffers, PaintElement::kView, third, 8, 4);
   EXPECT_EQ(std::memcmp(buffers.view(), third.data(), third.size()), 0);
 }
 
 TEST(CefPaintBuffersTest, ThePopupIsCompositedWithinTheViewAndItsOwnPixels) {
   PaintBuffers buffers;
   const std::vector<uint8_t> view = Frame(10, 6, 1);
-  const PaintRect whole{0, 0, 10, 6};
-  buffers.OnPaint(PaintElement::kView, &whole, 1, view.data(), 10, 6);
+  PaintWhole(buffers, PaintElement::kView, view, 10, 6);
   // In logical pixels at scale 1.5: (4, 2, 4, 4) -> (6, 3, 6, 6), past the
   // view's right and bottom edges.
   buffers.OnPopupSize({4, 2, 4, 4}, 1.5);
   // The popup's paint is smaller than its rectangle: only its pixels are read.
   const std::vector<uint8_t> popup = Frame(3, 2, 9);
-  buffers.OnPaint(PaintElement::kPopup, &whole, 1, popup.data(), 3, 2);  // records the rectangle
-  buffers.OnPaint(PaintElement::kPopup, &whole, 1, popup.data(), 3, 2);
-  const struct {
-    int x, y;
-    uint8_t value;
-  } cases[] = {{6, 3, 9}, {8, 4, 9}, {9, 3, 1}, {6, 5, 1}, {5, 3, 1}, {6, 2, 1}};
-  for (const auto& c : cases) EXPECT_EQ(At(buffers, c.x, c.y), c.value) << c.x << "," << c.y;
+  PaintWhole(buffers, PaintElement::kPopup, popup, 3, 2);  // records the rectangle
+  PaintWhole(buffers, PaintElement::kPopup, popup, 3, 2);
+  ExpectPixels(buffers, {{6, 3, 9}, {8, 4, 9}, {9, 3, 1}, {6, 5, 1}, {5, 3, 1}, {6, 2, 1}});
   // Moved: the view's paint asks for the popup again.
   buffers.OnPopupSize({0, 0, 2, 2}, 1.0);
-  EXPECT_TRUE(buffers.OnPaint(PaintElement::kView, &whole, 1, view.data(), 10, 6).repaint_popup);
-  EXPECT_FALSE(buffers.OnPaint(PaintElement::kView, &whole, 1, view.data(), 10, 6).repaint_popup);
+  EXPECT_TRUE(PaintWhole(buffers, PaintElement::kView, view, 10, 6).repaint_popup);
+  EXPECT_FALSE(PaintWhole(buffers, PaintElement::kView, view, 10, 6).repaint_popup);
   EXPECT_EQ(At(buffers, 0, 0), 9);
   // Hidden: dropped, and the view is to be painted again without it.
   EXPECT_TRUE(buffers.OnPopupShow(false));
   EXPECT_FALSE(buffers.OnPopupShow(true));
-  buffers.OnPaint(PaintElement::kView, &whole, 1, view.data(), 10, 6);
+  PaintWhole(buffers, PaintElement::kView, view, 10, 6);
   EXPECT_EQ(At(buffers, 0, 0), 1);
 }
 
 TEST(CefPaintBuffersTest, APopupWiderThanItsRectangleIsReadByItsOwnPitch) {
   PaintBuffers buffers;
   const std::vector<uint8_t> view = Frame(6, 6, 0);
-  const PaintRect whole{0, 0, 6, 6};
-  buffers.OnPaint(PaintElement::kView, &whole, 1, view.data(), 6, 6);
+  PaintWhole(buffers, PaintElement::kView, view, 6, 6);
   buffers.OnPopupSize({1, 1, 2, 2}, 1.25);  // twice the scale is not whole
   std::vector<uint8_t> popup = Frame(4, 3, 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) std::memset(&popup[(y * 4 + x) * 4], 10 * y + x + 1, 4);
-  buffers.OnPaint(PaintElement::kPopup, &whole, 1, popup.data(), 4, 3);
-  buffers.OnPaint(PaintElement::kPopup, &whole, 1, popup.data(), 4, 3);
+  PaintWhole(buffers, PaintElement::kPopup, popup, 4, 3);
+  PaintWhole(buffers, PaintElement::kPopup, popup, 4, 3);
   // Rectangle (1, 1, 2, 2): row y of the popup at view row 1 + y.
-  EXPECT_EQ(At(buffers, 1, 1), 1);
-  EXPECT_EQ(At(buffers, 2, 1), 2);
-  EXPECT_EQ(At(buffers, 1, 2), 11);
-  EXPECT_EQ(At(buffers, 2, 2), 12);
-  EXPECT_EQ(At(buffers, 3, 1), 0);
+  ExpectPixels(buffers, {{1, 1, 1}, {2, 1, 2}, {1, 2, 11}, {2, 2, 12}, {3, 1, 0}});
 }
 
 }  // namespace
